When a window frame check fails on one of the reference screens, the message gives only the first wrong pixel of the rectangle. A single overwritten pixel therefore reads the same as a side that is missing altogether, and damage on a second side stays hidden until the first is mended. A failure should name each damaged side, say how many of its pixels are wrong out of how many, and give the first and last of them with their colours. The check itself should also be tested on a small hand-made picture. Which screens pass must not change.

At present edge walks the whole rectangle row by row, skips the pixels that are not on its border, and returns at the first border pixel whose colour differs from the expected one. That is enough to decide between pass and fail, because an empty string means that the frame is whole. It is a poor diagnosis, though, because everything after the first wrong pixel is thrown away. The person who reads the failure has to open the picture to learn whether a text nicks the frame or a side was never drawn.

The screen's own frame, kScreenRect in colour 2, shows the problem. Suppose its left side is black from (0, 1) to (0, 478) while both corners are intact. The present code returns "(0, 1) has colour 0, not 2". If only the pixel (0, 1) is black, it returns exactly the same text. With the new code the first case gives "left: 478 of 480 pixels not of colour 2, from (0, 1) of colour 0 to (0, 478) of colour 0", and the second gives "left: 1 of 480 pixels not of colour 2", with (0, 1) as both ends of the range. The two faults now read differently.

I considered keeping the single walk and adding a total count with a bounding box of the wrong pixels. That works for one break, but two small breaks on opposite sides would produce a box as large as the frame, which suggests far more damage than there is. Treating the four sides as four one-pixel-wide rectangles avoids this. Each side gets its own count and its own first and last pixel, and its length comes from Rect's width and height. The walk also visits only border pixels, although I choose it for the message and not for speed. Counting against the length of the side matters too, since "5 of 5" says at once that the side is missing.

A corner belongs to two sides, so a wrong corner is reported under both of them. I accept that and say so in the comment, because assigning corners to one side would make the other side's length look wrong. The first and last pixels are the ends of a range and do not claim that everything between them is wrong. The count beside them settles that. Each report ends with a newline, so several damaged sides come out one per line, and a frame without damage still gives the empty string that the expectations compare with. The pixels compared are the same ones as before for every rectangle these tests pass, so the verdict for each screen stays as it is and only the text of a failure changes.

The check also has no test of its own. If it stopped looking at one side, the reference screens would go on passing and nobody would notice. To test it I need to give it a picture that is broken on purpose, and today it always reads gfx::screen(). I therefore make the framebuffer a parameter, which means that the three existing calls pass gfx::screen() themselves. The alternative is to draw the broken frame into gfx::drawable_screen(), but that would leave marks on the one shared screen for whatever runs next, whereas a local Framebuffer starts black and is gone afterwards.

The new test uses a frame of colour 7 from (10, 20) to (14, 23), so its top has 5 pixels and its right side has 4. It first expects an empty result for the whole frame and for the black ring just inside it. Then (11, 20) becomes 0, (13, 20) becomes 5 and the corner (14, 23) becomes 0. The present code would mention only (11, 20). The new code must report 2 of 5 on the top, and the corner once under the bottom and once under the right.

A last expectation covers the other use of the check, a text that comes too close to the frame. A pixel of colour 7 at (12, 21) lies on the inner ring, so the check for black there must report 1 of 3 on its top side. I compare complete strings in all of these, because the wording and the order of the sides are what a reader of a failure relies on.

@@ -17,14 +17,32 @@
     EXPECT_EQ(compare_with_golden(gfx::screen(), GetParam().name), "");
 }
 
-// "" when every pixel on the rectangle's edges has the colour, else the first that has not.
-std::string edge(const gfx::Rect& r, int colour) {
-    for (int y = r.y1; y <= r.y2; ++y)
-        for (int x = r.x1; x <= r.x2; ++x)
-            if ((x == r.x1 || x == r.x2 || y == r.y1 || y == r.y2) && gfx::screen().at(x, y) != colour)
-                return "(" + std::to_string(x) + ", " + std::to_string(y) + ") has colour " +
-                       std::to_string(gfx::screen().at(x, y)) + ", not " + std::to_string(colour);
-    return "";
+// "" when every pixel on the rectangle's edges has the colour, else a line for each side with
+// pixels that have not: how many, the first and the last. A corner counts for both its sides.
+std::string edge(const gfx::Framebuffer& fb, const gfx::Rect& r, int colour) {
+    struct Side {
+        const char* name;
+        gfx::Rect line;
+    };
+    const Side sides[] = {{"top", {r.x1, r.y1, r.x2, r.y1}}, {"bottom", {r.x1, r.y2, r.x2, r.y2}},
+                          {"left", {r.x1, r.y1, r.x1, r.y2}}, {"right", {r.x2, r.y1, r.x2, r.y2}}};
+    std::string report;
+    for (const Side& s : sides) {
+        int wrong = 0;
+        std::string first, last;
+        for (int y = s.line.y1; y <= s.line.y2; ++y)
+            for (int x = s.line.x1; x <= s.line.x2; ++x)
+                if (fb.at(x, y) != colour) {
+                    last = "(" + std::to_string(x) + ", " + std::to_string(y) + ") of colour " +
+                           std::to_string(fb.at(x, y));
+                    if (++wrong == 1) first = last;
+                }
+        if (wrong > 0)
+            report += std::string(s.name) + ": " + std::to_string(wrong) + " of " +
+                      std::to_string(s.line.width() * s.line.height()) + " pixels not of colour " +
+                      std::to_string(colour) + ", from " + first + " to " + last + "\n";
+    }
+    return report;
 }
 
 gfx::Rect inside(const gfx::Rect& r) { return {r.x1 + 1, r.y1 + 1, r.x2 - 1, r.y2 - 1}; }
@@ -38,15 +56,35 @@
         gfx::Rect rect;
         int colour;
     };
-    EXPECT_EQ(edge(gfx::kScreenRect, 2), "");
+    EXPECT_EQ(edge(gfx::screen(), gfx::kScreenRect, 2), "");
     // Inside the screen's frame lie the windows' frames, except on the title screen.
     const std::vector<Frame> frames = GetParam().name == "title"
                                           ? std::vector<Frame>{{gfx::kScreenRect, 2}}
                                           : std::vector<Frame>{{{1, 1, 199, 400}, 14}, {{1, 401, 638, 478}, 1}};
     for (const Frame& f : frames) {
-        EXPECT_EQ(edge(f.rect, f.colour), "");
-        EXPECT_EQ(edge(inside(f.rect), 0), "") << "just inside the frame of colour " << f.colour;
+        EXPECT_EQ(edge(gfx::screen(), f.rect, f.colour), "");
+        EXPECT_EQ(edge(gfx::screen(), inside(f.rect), 0), "") << "just inside the frame of colour " << f.colour;
     }
+}
+
+// The frame check itself, on a small frame: it names each broken side and how far the break goes.
+TEST(FrameEdge, NamesEachBrokenSide) {
+    const gfx::Rect frame{10, 20, 14, 23};
+    gfx::Framebuffer fb;
+    fb.fill(frame, 7);
+    fb.fill(inside(frame), 0);
+    EXPECT_EQ(edge(fb, frame, 7), "");
+    EXPECT_EQ(edge(fb, inside(frame), 0), "");
+    fb.set(11, 20, 0);
+    fb.set(13, 20, 5);
+    fb.set(14, 23, 0);
+    EXPECT_EQ(edge(fb, frame, 7),
+              "top: 2 of 5 pixels not of colour 7, from (11, 20) of colour 0 to (13, 20) of colour 5\n"
+              "bottom: 1 of 5 pixels not of colour 7, from (14, 23) of colour 0 to (14, 23) of colour 0\n"
+              "right: 1 of 4 pixels not of colour 7, from (14, 23) of colour 0 to (14, 23) of colour 0\n");
+    fb.set(12, 21, 7);
+    EXPECT_EQ(edge(fb, inside(frame), 0),
+              "top: 1 of 3 pixels not of colour 0, from (12, 21) of colour 7 to (12, 21) of colour 7\n");
 }
 
 std::string test_name(const ::testing::TestParamInfo<GoldenScreen>& info) {
